The pattern upload repeats the same word-by-word send loop, with the same stop-on-failure check, in the single-word form and the block form. Keep that rule in one place so the two forms cannot drift apart, without changing the commands sent or the results returned.

Both sendSingleWords and sendBlocks pack samples into a Words buffer and then walk it with a loop of their own. The two loops differ only in the index name and the limit, which is n in one and kWordsPerBlock in the other. Each calls sendWord for every element, casts the index to size_t and returns rc as soon as it is not VANTIX_OK. So the rule that the first failed command ends the upload is written twice, and a later change to it could easily reach one loop and miss the other.

I move the loop into a helper, sendWords, which takes the module, the buffer and a count. Each caller keeps its own packing and makes one checked call per packed buffer. I leave sendWord as it is, because it describes a single command, while the new helper describes a run of them. Merging the two outer functions would go too far: one advances by batches with a possibly short last batch, and the other by block number with two samples behind each word, so a shared version would need extra parameters and hide that difference.

Take a dataCount of 600 in the single-word form, which is packed as 256, 256 and 88 words. Today the inner loop runs 256, 256 and 88 times, and afterwards sendWords is called with those same three counts, so the same 600 words go out in the same order. If the third word of the second batch fails, 258 words have been sent before it in both cases. sendWords returns that rc, and the caller returns it without packing the third batch.

The count has to be passed explicitly, because the buffer can be only partly filled and stale words after the packed ones must not be sent. A test should pin down the number and order of word commands in both forms, including a short last batch. It should also make a command fail partway through a buffer, then check that the code comes back unchanged and that no further command follows.

@@ -36,6 +36,14 @@
     return SendCommand(module, cmd::kWritePatternWord, sizeof payload, payload, 1);
 }
 
+// Send the first count words in order, one command each, and stop at the first failed command.
+int32_t sendWords(int32_t module, const Words& words, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (const int32_t rc = sendWord(module, words[static_cast<size_t>(i)]); rc != VANTIX_OK) return rc;
+    }
+    return VANTIX_OK;
+}
+
 // One sample per word and one command per word. Packing runs in batches: a dataCount of 600 is
 // packed as 256, 256 and 88 words. The first failed command ends the upload, with the earlier
 // words already sent.
@@ -44,10 +52,7 @@
     for (int32_t s0 = 0; s0 < dataCount; s0 += kSingleBatch) {
         const int32_t n = std::min(kSingleBatch, dataCount - s0);
         wire::packPatternWords(slot, channels, s0, 1, n, words.data());
-        for (int32_t i = 0; i < n; ++i) {
-            if (const int32_t rc = sendWord(module, words[static_cast<size_t>(i)]); rc != VANTIX_OK)
-                return rc;
-        }
+        if (const int32_t rc = sendWords(module, words, n); rc != VANTIX_OK) return rc;
     }
     return VANTIX_OK;
 }
@@ -92,10 +97,7 @@
         // The start sample is the block number times 256, counted in samples and not in words.
         wire::packPatternWords(slot, channels, b * kBlockSamples, kBlockSamplesPerWord, kWordsPerBlock,
                                words.data());
-        for (int32_t j = 0; j < kWordsPerBlock; ++j) {
-            if (const int32_t rc = sendWord(module, words[static_cast<size_t>(j)]); rc != VANTIX_OK)
-                return rc;
-        }
+        if (const int32_t rc = sendWords(module, words, kWordsPerBlock); rc != VANTIX_OK) return rc;
     }
     return VANTIX_OK;
 }
